The journey panel tests repeat two pieces of routine setup by hand. Tests that run a panel handler write out its control, entry and event arguments, and cast the result wherever they check its code. Tests that select a drive and set its speed use two separate writes that must name the same drive. This hides what each test is about, and a mismatched drive number would quietly set the wrong speed. Please have the fixture express both steps once and let these tests use them, with all checks and expected values unchanged.

The panel's handlers share one shape: they take a control, a handler entry and an event, and they answer with a signed code. `game_call` knows nothing of that shape. It accepts any arguments and hands back eax as `std::uint32_t`, so each call in these tests supplies the three words itself, and each check of a code converts the result itself. `open`, `click`, the drive selection, the Stop test and the readout test all do this separately.

The second repetition is in the settings. To say that drive 0 is selected at code 350, the readout test writes `drive()` and then `drive_speed(0)`, so the drive number appears twice. The stepping test, the limits test and the fixture's `SetUp` use the same pair. If the two numbers disagreed, both writes would still compile, and the test would change the speed of a drive that is not selected. The failure would then show up as a wrong speed or text, some distance from its cause.

I put both steps into `JourneyPanel`, because the other tests here can reach them through that fixture. `run_handler` is a template over the `GameFn`, since `game_call` needs its callee at compile time. It passes 0 for the control and the event, takes the entry as an argument that defaults to 0, and returns `std::int32_t`. `set_drive` takes the drive and its code, and it uses the one drive number for both writes.

The obvious alternative is a named wrapper per handler, in the way `open` already works. That would give the Stop button, the readout and the drive selection a function each, and each wrapper would repeat the same three words and the same cast. A single template removes the repetition instead of moving it. `open` and `click` stay, because they add something of their own: `open` is a short name for a common step, and `click` sets the game clock first.

The entry has to remain a parameter. The drive selection is the case that needs a real one, because the handler reads its caller value from guest memory at that address. That test keeps its `GuestFrame` and passes `entry.address()`. I considered building an entry inside `run_handler` for every call, but then the other handlers would receive a stack address where they receive 0 today. I do not want a cleanup to change what the routines are given.

The drive selection shows that the results stay the same. Today the call passes 0, the entry's address and 0, the handler leaves 0xFFFFFFFF in eax, and the cast in the test makes that -1. With `run_handler<GameFn::journey_drive_select>(entry.address())` the same three words are pushed, and the same eax becomes -1 inside the helper. The check still compares with -1. In `click`, a result of 0xFFFFFFFC likewise still comes back as -4, because each branch of the conditional now yields a value that is already signed.

For the settings, take the readout test. The present lines store 0 in `drive()` and 350 in `drive_speed(0)`, then later 1 in `drive()` and 7 in `drive_speed(1)`. `set_drive(0, 350)` and `set_drive(1, 7)` store exactly those values in the same order, so the texts "3.5" and "70" still follow. `journey_draw_speed` takes no arguments and is not a handler, so its calls keep using `game_call` directly.

`SetUp` needs some care because it sets both speeds while drive 1 is selected. `set_drive(1, 5)` covers the selection and drive 1's own code, and the 500 for drive 0 stays a direct write to `drive_speed(0)`. That write now comes after the one for drive 1 instead of before it. The order cannot matter, since these are plain stores to different fields and no game routine runs between them. The comment about drive 1 being the selected one on opening still describes the line below it. A test that wants to touch the speed of the drive that is not selected should keep writing that field directly, so that the exception is visible.

The template raises two small questions. The handler name is its only template argument, so `EXPECT_EQ` sees no stray comma and the calls need no extra parentheses. The return address that `game_call` pushes comes from the running game function and not from the C++ function around the call, so the extra helper does not alter what the guest stack holds as a return address.

This needs no new test. The existing checks already pin down what the helpers must preserve: the codes -1 and -4, the speeds reached after each click, the disabled state of the buttons and the texts of the readout. A wrong argument order in `run_handler` would most probably break the drive selection, because the handler would then not find its entry. A mistake in `set_drive` would show up in the stepping and limit tests, which compare the selected drive's code after each click. I leave every expected value as it is.

@@ -46,16 +46,29 @@
       fake_neighbour(fn);
     // Drive 1 is the selected one on opening, which decides the first pictures (73 and 74 on the
     // speed-up button) and the marker's sequence 2.
-    kWorldSettings.drive().set(1);
+    set_drive(1, 5);
     kWorldSettings.drive_speed(0).set(500);
-    kWorldSettings.drive_speed(1).set(5);
     database().travelling().set(0);
     // Zero means that no panel is open. Opening builds controls only from that state, so a
     // leftover value would make open() do nothing new.
     kJourneyPanel.set(0);
     kFilterPanel.set(0);
   }
-  static void open() { game_call<GameFn::journey_panel_open>(0u, 0u, 0u); }
+  // Runs one of the panel's handlers, which all take a control, a handler entry and the event. The
+  // tests have no use for the control and the event, so both are 0; `entry` is the guest address
+  // of a UiHandler for a handler that reads its caller value. Returns the handler's code as a
+  // signed value.
+  template <GameFn Handler>
+  static std::int32_t run_handler(std::uint32_t entry = 0) {
+    return static_cast<std::int32_t>(game_call<Handler>(0u, entry, 0u));
+  }
+  static void open() { run_handler<GameFn::journey_panel_open>(); }
+  // Selects `drive` in the settings and sets its own speed code. The other drive's speed stays as
+  // it was.
+  static void set_drive(std::uint8_t drive, std::int32_t code) {
+    kWorldSettings.drive().set(drive);
+    kWorldSettings.drive_speed(drive).set(code);
+  }
   // Gives the pictures as offsets from kPictureBase in the order normal, pressed, inactive, so the
   // expected values stay small numbers.
   static std::vector<std::uint32_t> pictures(std::uint32_t button) {
@@ -151,7 +164,7 @@
   GuestFrame entry(UiHandler::kBytes);
   const UiHandler handler(entry.address());
   handler.caller_value().set(0);
-  EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::journey_drive_select>(0u, entry.address(), 0u)), -1);
+  EXPECT_EQ(run_handler<GameFn::journey_drive_select>(entry.address()), -1);
   EXPECT_EQ(kWorldSettings.drive().get(), 0);
   // Selecting drive 0 replaces the normal and pressed pictures 73 and 74 by 71 and 72, while the
   // third stays 73 from the opening.
@@ -199,8 +212,8 @@
   // from it. Returns the handler's code as a signed value.
   static std::int32_t click(bool up, std::uint32_t clock) {
     wr32(kGameClock, clock);
-    return static_cast<std::int32_t>(up ? game_call<GameFn::journey_speed_up_click>(0u, 0u, 0u)
-                                        : game_call<GameFn::journey_speed_down_click>(0u, 0u, 0u));
+    return up ? run_handler<GameFn::journey_speed_up_click>()
+              : run_handler<GameFn::journey_speed_down_click>();
   }
 };
 
@@ -209,8 +222,7 @@
 // only 79 of 80 ticks have passed and nothing changes. At 1445, 121 ticks after the last step, the
 // interval starts again from 100 and gives 80 with a small step.
 TEST_F(SpeedButtons, StepsComeNoFasterThanTheShrinkingIntervalAndGrowAtItsEnd) {
-  kWorldSettings.drive().set(0);
-  kWorldSettings.drive_speed(0).set(100);
+  set_drive(0, 100);
   struct Step {
     std::uint32_t clock;
     std::int32_t code, interval;
@@ -261,8 +273,7 @@
     // to come from the click.
     UiControl(pressed).clear_flags(kControlDisabled);
     UiControl(other).add_flags(kControlDisabled);
-    kWorldSettings.drive().set(c.drive);
-    kWorldSettings.drive_speed(c.drive).set(c.code);
+    set_drive(c.drive, c.code);
     clock += 100;
     // A gap of 100 just satisfies an interval of 100, and still does not count as a rest for an
     // interval of 28: from 970 a small step would reach 980, not 990.
@@ -344,7 +355,7 @@
   for (const std::uint8_t travelling : {0, 1}) {
     clear_neighbour_calls();
     database().travelling().set(travelling);
-    EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::journey_stop_click>(0u, 0u, 0u)), -1);
+    EXPECT_EQ(run_handler<GameFn::journey_stop_click>(), -1);
     EXPECT_EQ(played_entries(), (std::vector<std::uint32_t>{kConfirm}));
     // The recorded count equals the flag: one call with a journey in progress, none without. The
     // sound and the result -1 are the same in both cases.
@@ -367,11 +378,9 @@
     texts.push_back(peek_text(call.arguments[2]));
     return 0u;
   });
-  kWorldSettings.drive().set(0);
-  kWorldSettings.drive_speed(0).set(350);
-  game_call<GameFn::journey_speed_draw_handler>(0u, 0u, 0u);
-  kWorldSettings.drive().set(1);
-  kWorldSettings.drive_speed(1).set(7);
+  set_drive(0, 350);
+  run_handler<GameFn::journey_speed_draw_handler>();
+  set_drive(1, 7);
   game_call<GameFn::journey_draw_speed>();
   // This format is longer than the room up to kDrive1Limit and overwrites the double there, so it
   // comes last and no start check may follow it in this test.
